Make each published progress value readable as a whole. Today the progress file is emptied before the new number goes in, so a reader can find no number in it, and UPDATE_ReadCarriedRate can join digits of the old number to digits of the new one. UPDATE_SetFailed has a similar flaw: the status shows -1 for a moment before the caller's error code. A reader that arrives mid-update should get either the old or the new number, and a nonzero failure code should appear directly. The file should still end up holding only the digits, and a failure code of 0 should still count as -1.

WriteRateFile opens UPDATE_RATE_FILE with O_TRUNC and writes the digits afterwards. Between those two calls the file is empty. UPDATE_ReadCarriedRate knows this and returns false in that window, so the watch in the driver simply misses a sample. Any other reader of the file has to cope with the gap on its own.

The reading side has a worse case that its comment does not mention. It uses std::fscanf with "%u" on a stream, and a file that holds only digits gives the scan no terminator. After the buffer yields "5", the stream has to ask the file again whether more digits follow. If the writer replaces 5 with 20 between those two reads, the second read starts at offset 1 and returns "0", so the result is 50. The watch compares the carried rate with the highest one so far, so a value that was never published would count as progress.

The status record has the same kind of fault. UPDATE_SetFailed calls UPDATE_SetRate(UPDATE_RATE_FAILED), which stores -1, and only then stores iErrCode. With iErrCode 7, a thread that polls the status between the two calls sees -1 and may report that instead of 7. Both faults come from publishing one value in two visible steps, so I treat them together.

For the file, I considered writing a temporary file and renaming it over the target. That gives a clean switch, but it needs a second name in /tmp, can leave that file behind, and replaces the file's owner and mode along with its contents. It would also fail in different ways from the open that is logged today. Writing over the old number in place keeps the one path and the existing open failure message, and it does not throw the old number away before the new one is stored.

Overwriting in place raises the question of a shorter number on top of a longer one. I write the digits followed by a newline, then cut the file to the digits with ftruncate. When 5 replaces 100, the file goes from "100" to "5\n0" and then to "5". A "%u" scan gives 100 for the first and 5 for the other two, whereas today the middle state is an empty file. The final text is still the bare digits, so the stored format does not change. A program that takes the whole text rather than its leading number could see the leftover tail for an instant, and that is the price of avoiding the rename.

The writer alone is not enough, because the second read of the stream would still join "5" to the tail of a new "20\n". The reader therefore takes the text with a single ::read into a buffer and scans that buffer with std::sscanf. It gets either "5" or "20\n", never a mixture, provided that a read and a write of a few bytes do not interleave, which probably holds for a small local file. The scan format stays "%u", so ordinary contents give the same value as before.

An empty file remains possible. It exists right after the very first creation, and the carried updater comes from the package, so it may be a build that still truncates first. A read of zero bytes therefore returns false, as does a file that cannot be opened, and *puRate is left alone. If the write fails outright, the old number stays instead of an empty file. If only ftruncate fails, the newline still ends the number. I add no locking between writers: two of them racing can already produce mixed text today, and that is a separate matter.

In UPDATE_SetFailed I write 101 to the file directly and store the code once. A code of 0 needs care, because UPDATE_SetStatus treats 0 as "no error" and then stores the rate and the done mark. Today that call leaves the earlier -1 in place and resets the other two fields. I keep this result by storing -1 and then making the same call with 0. UPDATE_SetRate(101) still stores -1 for callers that have no code of their own.

Tests should pin down the resting contents: 100 followed by 5 must leave exactly "5". With g_bCarriedRunning set, a file containing "5\n0" must read as 5, and an empty file must return false. For the status, UPDATE_SetFailed(7) must end with 7 and UPDATE_SetFailed(0) with -1. The races themselves are hard to trigger reliably, so checking the intermediate text directly is the more useful test.

@@ -14,18 +14,37 @@
 constexpr const char* kLogModule = "update";
 
 void WriteRateFile(uint32_t uRate) {
-    // Truncated on every write so that the file only ever holds the latest
-    // value.
-    upd::UniqueFd fd(::open(UPDATE_RATE_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Opened without O_TRUNC: the old number stays readable until the new one
+    // stands in its place.
+    upd::UniqueFd fd(::open(UPDATE_RATE_FILE, O_WRONLY | O_CREAT, 0644));
     if (!fd) {
         UPDATE_LOG("failed to open %s fd %d \n", UPDATE_RATE_FILE, fd.get());
         return;
     }
     char szRate[16];
-    const int len = std::snprintf(szRate, sizeof szRate, "%u", uRate);
-    // Readers take whatever is there; a failed write is not retried.
+    // The newline ends the number while digits of a longer old one still
+    // follow it: 5 over 100 reads "5\n0" until the file is cut.
+    const int len = std::snprintf(szRate, sizeof szRate, "%u\n", uRate);
+    // A failed write is not retried; the old number then stays.
     const ssize_t written = ::write(fd.get(), szRate, static_cast<size_t>(len));
-    (void)written;
+    if (written != len) return;
+    // At rest the file holds the digits alone.  Should the cut fail, the
+    // newline still ends the number.
+    const int cut = ::ftruncate(fd.get(), len - 1);
+    (void)cut;
+}
+
+// The number at the start of the progress file; false when there is none.
+bool ReadRateFile(uint32_t* puRate) {
+    const upd::UniqueFd fd(::open(UPDATE_RATE_FILE, O_RDONLY));
+    if (!fd) return false;
+    // One read takes the whole text.  A stream would come back for more
+    // digits after a bare "5" and could join it to the tail of a new "20".
+    char szText[32];
+    const ssize_t got = ::read(fd.get(), szText, sizeof szText - 1);
+    if (got <= 0) return false;
+    szText[got] = '\0';
+    return std::sscanf(szText, "%u", puRate) == 1;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     if (uRate <= 100 && g_stDownloadStat.szUrl[0] != '\0') UPDATE_MixDownloadRate(&uRate);
     WriteRateFile(uRate);
     if (uRate == UPDATE_RATE_FAILED) {
+        // No code of its own; UPDATE_SetFailed stores the caller's instead.
         UPDATE_SetStatus(-1, 0, 0);
     } else {
         UPDATE_SetStatus(0, static_cast<int32_t>(uRate), 0);
@@ -59,9 +79,9 @@
 
 bool UPDATE_ReadCarriedRate(uint32_t* puRate) {
     if (!g_bCarriedRunning) return false;
-    const upd::UniqueFile file(std::fopen(UPDATE_RATE_FILE, "r"));
-    // Caught between the writer's truncation and its write: no number.
-    return file && std::fscanf(file.get(), "%u", puRate) == 1;
+    // Just created, or truncated by a carried updater that empties the file
+    // before it writes: no number.
+    return ReadRateFile(puRate);
 }
 
 // Beside the progress rather than the status file: the progress reads that
@@ -73,6 +93,10 @@
 }
 
 void UPDATE_SetFailed(int32_t iErrCode) {
-    UPDATE_SetRate(UPDATE_RATE_FAILED);
-    UPDATE_SetStatus(iErrCode, 0, 0);
+    // Not through UPDATE_SetRate: its -1 would stand in the status for a
+    // moment before the real code.
+    WriteRateFile(UPDATE_RATE_FAILED);
+    UPDATE_SetStatus(iErrCode != 0 ? iErrCode : -1, 0, 0);
+    // For a 0 the -1 stays, and the rate and the done mark are reset.
+    if (iErrCode == 0) UPDATE_SetStatus(0, 0, 0);
 }
